The tests of shared run plans follow a chunk through one change of hands only: one worker lets its lease lapse and another takes over. A chunk can be lost again by its second holder, and then two work folders hold records that no longer count. We want tests for a chunk that two workers lose in turn, both in the ledger row and in the marking of the records left behind. They should include a chunk taken back by its first worker and one worker losing both parts of a table. Otherwise, refused rows could be counted twice unnoticed.

The lease test today passes one chunk from `a` to `b`. It commits 40 rows up to key 39 for `a`, lets `b` take the chunk over, checks that a commit by `a` throws, and then commits 50 rows up to key 49 for `b`. That is a single handover, so at most one former holder has left anything behind. The ledger is made for more than that: `TLedgerRow::superseded` is a vector of folder and key pairs, and a vector only matters once it has to hold more than one.

The cases for `supersedeTakenOverRecords` have the same limit. One case loses the first part after key 39, one loses the last part whole, one loses a whole table, and one has the holder's own folder as the former one. In the three cases that mark something, exactly one chunk is responsible. The fourth combines several losses but expects an empty list, so it does not show that marks from two chunks add up. No case involves a second former folder.

A second loss is an ordinary event in a plan shared by worker processes. If `b` stalls as `a` did, its lease lapses too, and a third worker goes on after key 49. The folder of `a` then holds outdated records after key 39, and the folder of `b` holds outdated records after key 49. If the ledger kept only the latest loss, the records of `a` would count again beside those of the later holders, and every test of today would probably still pass.

I therefore want a ledger test with three workers, each on its own session like the two in the present lease test. `a` and `b` take leases of one second, and `c` takes the default lease. After `a` has claimed T1, `c` claims T2, which leaves T1 as the only chunk that can pass on. Without that step, the claim by `b` could return the pending T2 instead of the lapsed T1, and the test would depend on the order in which the ledger offers chunks.

The values follow the present test. `a` commits 40 rows and key 39, `b` takes over and commits 50 rows and key 49, and `c` takes over from `b`. The row that `c` receives must name `b` as its worker, with 50 rows and key 49, because `claimChunk` returns the row as it stood before the claim. After that, `a` and `b` each try to commit 60 rows with key 59, and both attempts must throw. The same commit by `c` must go through.

Afterwards, the superseded notes of the row must number two: `/a/` with key 39 and `/b/` with key 49. Under the present tests, the comparable value after one handover is a single note. I compare the notes through a map from folder to key, together with a check of the count. The header describes what each note means but does not promise an order among them, so the test should not turn the order into a requirement.

I read the row only after `c` has ended the chunk as done. The header says that each later `--work` and `--finish` sweeps the folders again, so the notes have to outlive the chunk's completion. Reading them before `endChunk` would miss an implementation that clears them at that point. The same reading also checks that the state is done, that the worker is `c`, and that the committed rows are 60.

I considered `releaseChunk` as a way to avoid the waiting, since it ends a lease at once. However, a worker that releases its chunk stops in an orderly way, while this test is about workers that fall silent and later try to commit. I keep real lapses and reuse the wait of 1300 milliseconds against a lease of one second. The new test sleeps twice, so it adds about 2.6 seconds, which I accept for a test that already needs a server.

Each commit in the lease test is written out as a start of a transaction, a `recordCommit` and a commit, and the fenced attempt has the same shape with a rollback. The new test needs three commits and two refusals, which would repeat that sequence five more times. I put the two sequences into the fixture as `commitRow` and `expectFenced`, and the lease test calls them as well. Its statements, their order and its checks remain the same, including the expectation that the refused `recordCommit` throws `std::exception`.

For the marking of records, the smallest gap is one worker that loses both parts of a table. With key 39 for the first part and no key for the second, the present cases expect 40 and 99 from one loss and 100, 150 and 200 from the other, always in separate folders. The combined case expects all five in one folder. It would catch an implementation in which marks for the second chunk replace those for the first. This fits the existing table as one more entry.

Two former folders do not fit that table, because each case records into a single temporary directory. I could extend `TCase` with a second folder and a second key, but four of its cases would then carry fields they do not use. A short loop after the table is clearer. It records the same rows into two directories, builds the ledger rows for the first folder with key 10, and adds a note for the second folder with key 40 to the first part.

When a third folder holds the chunk, I expect 39, 40 and 99 to be marked in the first folder and only 99 in the second, so the function returns 4. Different keys for the two folders are deliberate. If one key were applied to both, either the first folder would lose two marks or the second would gain two. The high end of the first part is checked as well, since 100 belongs to the second part, which nobody has lost here.

The other pass of the loop gives the chunk back to its first worker. The header says that a folder the holder writes into now is left alone, so the first folder must have no marks, while the second still gets its one and the function returns 1. The present case for the holder's own folder cannot tell a skipped folder from a sweep that stops altogether, because it has no other folder to mark. Both passes also expect no problems and a result of 0 from a second call.

All of this stays within the tests and asks nothing new of the program. The ledger test relies on what the header says about claims, leases and notes, and the marking test on ranges and keys the present cases already use. The main assumption to confirm when it runs is that a second takeover adds to the notes instead of replacing them. The shape of `superseded` and the purpose of the sweep both point that way. If that check failed, it would reveal a real fault in the ledger.

@@ -79,6 +79,21 @@
         if (!worker.isEmpty())
             ledger->setWorker(worker, lease);
         return ledger;
+    }
+
+    // A batch's commit by the chunk's holder: the row goes in the transaction of its rows.
+    static void commitRow(TDBConnection& connection, TRunLedger& ledger, const TLedgerRow& row)
+    {
+        connection.execSQL(QStringLiteral("start transaction"));
+        ledger.recordCommit(row);
+        connection.execSQL(QStringLiteral("commit"));
+    }
+    // The same by a worker that lost the chunk: refused.
+    static void expectFenced(TDBConnection& connection, TRunLedger& ledger, const TLedgerRow& row)
+    {
+        connection.execSQL(QStringLiteral("start transaction"));
+        EXPECT_THROW(ledger.recordCommit(row), std::exception);
+        connection.execSQL(QStringLiteral("rollback"));
     }
 
     QString guid;
@@ -149,9 +164,7 @@
     row.state = ledger::kRunning;
     row.rowsCommitted = 40;
     row.lastKey = 39;
-    first->execSQL(QStringLiteral("start transaction"));
-    a->recordCommit(row);
-    first->execSQL(QStringLiteral("commit"));
+    commitRow(*first, *a, row);
 
     // T2 is free; T1 is a's while its lease runs.
     std::optional<TLedgerRow> other = b->claimChunk(QStringLiteral("/b/"));
@@ -179,16 +192,12 @@
 
     row.rowsCommitted = 60;
     row.lastKey = 59;
-    first->execSQL(QStringLiteral("start transaction"));
-    EXPECT_THROW(a->recordCommit(row), std::exception);
-    first->execSQL(QStringLiteral("rollback"));
+    expectFenced(*first, *a, row);
 
     QThread::msleep(800);
     row.rowsCommitted = 50;
     row.lastKey = 49;
-    second->execSQL(QStringLiteral("start transaction"));
-    b->recordCommit(row);
-    second->execSQL(QStringLiteral("commit"));
+    commitRow(*second, *b, row);
     QThread::msleep(500); // past the lease of the claim, within that of the commit
     for (const TLedgerRow& now : b->rowsOf(QStringLiteral("20260101-000001")))
         if (now.entry == 0) {
@@ -210,6 +219,69 @@
     EXPECT_EQ(tables[0].workers, QStringList{QStringLiteral("b")});
     EXPECT_EQ(tables[1].workers, QStringList{QStringLiteral("a")});
     EXPECT_FALSE(tables[0].complete());
+}
+
+// A chunk two workers lose in turn: the third goes on after the second one's
+// key, neither former holder commits any more, and the row names what each
+// of them left, after the key it had itself, also once the chunk is done.
+TEST_F(WorkLedgerTest, AChunkLostTwiceKeepsWhatEachFormerHolderLeft)
+{
+    std::unique_ptr<TDBConnection> first = openMySql();
+    std::unique_ptr<TDBConnection> second = openMySql();
+    std::unique_ptr<TDBConnection> third = openMySql();
+    std::unique_ptr<TRunLedger> a = ledgerOn(*first, QStringLiteral("a"), 1);
+    std::unique_ptr<TRunLedger> b = ledgerOn(*second, QStringLiteral("b"), 1);
+    std::unique_ptr<TRunLedger> c = ledgerOn(*third, QStringLiteral("c"));
+    const QString run = QStringLiteral("20260101-000003");
+    QString why;
+    ASSERT_TRUE(a->beginPlan(run, QStringLiteral("/plan/"), plan(1), why)) << why.toStdString();
+    b->continueRun(run);
+    c->continueRun(run);
+    const auto again = [](const TLedgerRow&) { return true; };
+
+    const std::optional<TLedgerRow> taken = a->claimChunk(QStringLiteral("/a/"));
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->entry, 0);
+    ASSERT_TRUE(c->claimChunk(QStringLiteral("/c/"))); // T2: only T1 is left to pass on
+    TLedgerRow row = *taken;
+    row.state = ledger::kRunning;
+    row.rowsCommitted = 40;
+    row.lastKey = 39;
+    commitRow(*first, *a, row);
+
+    QThread::msleep(1300);
+    ASSERT_TRUE(b->claimChunk(QStringLiteral("/b/"), again));
+    row.rowsCommitted = 50;
+    row.lastKey = 49;
+    commitRow(*second, *b, row);
+
+    QThread::msleep(1300);
+    const std::optional<TLedgerRow> passedOn = c->claimChunk(QStringLiteral("/c/"), again);
+    ASSERT_TRUE(passedOn);
+    EXPECT_EQ(passedOn->entry, 0);
+    EXPECT_EQ(passedOn->worker, QStringLiteral("b"));
+    EXPECT_EQ(passedOn->rowsCommitted, 50);
+    EXPECT_EQ(passedOn->lastKey.value_or(-1), 49);
+
+    row.rowsCommitted = 60;
+    row.lastKey = 59;
+    expectFenced(*first, *a, row);
+    expectFenced(*second, *b, row);
+    commitRow(*third, *c, row);
+    row.state = ledger::kDone;
+    c->endChunk(row);
+    for (const TLedgerRow& now : c->rowsOf(run))
+        if (now.entry == 0) {
+            EXPECT_EQ(now.state, ledger::kDone);
+            EXPECT_EQ(now.worker, QStringLiteral("c"));
+            EXPECT_EQ(now.rowsCommitted, 60);
+            std::map<QString, qint64> keys; // by the folder of the worker that had them
+            for (const TLedgerRow::TSuperseded& left : now.superseded)
+                keys[left.folder] = left.after.value_or(-1);
+            EXPECT_EQ(now.superseded.size(), 2u);
+            EXPECT_EQ(keys[QStringLiteral("/a/")], 39);
+            EXPECT_EQ(keys[QStringLiteral("/b/")], 49);
+        }
 }
 
 // A failed chunk is claimed only by a worker that retries failed chunks,
@@ -384,6 +456,9 @@
         {"after a key within the first part", 39, false, false, false, {QStringLiteral("T1:40"), QStringLiteral("T1:99")}},
         {"the last part whole, its high key in", std::nullopt, true, false, false,
          {QStringLiteral("T1:100"), QStringLiteral("T1:150"), QStringLiteral("T1:200")}},
+        {"both parts lost by one worker", 39, true, false, false,
+         {QStringLiteral("T1:40"), QStringLiteral("T1:99"), QStringLiteral("T1:100"), QStringLiteral("T1:150"),
+          QStringLiteral("T1:200")}},
         {"a whole table", std::nullopt, false, true, false, {QStringLiteral("T2:1"), QStringLiteral("T2:2")}},
         {"the holder's own folder", 39, true, true, true, {}},
     };
@@ -402,6 +477,30 @@
         // Marked once: a later command finds nothing more to mark.
         EXPECT_EQ(supersedeTakenOverRecords(ledgerRows, problems), 0);
     }
+
+    // The first part lost twice: each worker's folder is marked after its own
+    // key, and that of a worker that holds the part again is left.
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack);
+        QTemporaryDir dirs[2];
+        TPlainFolderData earlier(dirs[0].path());
+        TPlainFolderData later(dirs[1].path());
+        recordRows(earlier);
+        recordRows(later);
+        const QString former = dirs[0].path() + u'/';
+        std::vector<TLedgerRow> ledgerRows =
+            rows(former, takenBack ? former : QStringLiteral("/elsewhere/"), 10, false, false);
+        ledgerRows[0].superseded.push_back({dirs[1].path() + u'/', 40});
+        QStringList ofEarlier;
+        if (!takenBack)
+            ofEarlier << QStringLiteral("T1:39") << QStringLiteral("T1:40") << QStringLiteral("T1:99");
+        QStringList problems;
+        EXPECT_EQ(supersedeTakenOverRecords(ledgerRows, problems), ofEarlier.size() + 1);
+        EXPECT_EQ(superseded(earlier), ofEarlier);
+        EXPECT_EQ(superseded(later), QStringList{QStringLiteral("T1:99")});
+        EXPECT_EQ(supersedeTakenOverRecords(ledgerRows, problems), 0);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
